Looking up a page on the UI thread does more work with the app manager than it needs. A page without an app id still triggers an app search whose result is always ignored, and a page that has an app reads the same codebase twice. Preparing a request and closing a page search for an empty id too, and preparing one can fetch the app's localized name twice. The page lookup runs often, so please make it cheaper, together with these related paths. Titles, icons, addresses and closing behaviour must stay as they are.

The main cost is in the UI thread's page lookup. For an entry of kind `kAppPage`, the code gets the app manager, calls `withApp` with the entry's `appId`, and only inside the callback checks whether that id is empty. If it is, the search has already been done and its result is thrown away. If it is not, the callback calls `app->getCodebase()` once to test for emptiness and again to get the value it stores in `entry->address`. The property table of an app is guarded by the object lock and the getter returns a `UString` by value, so the second call probably costs another lock and another copy of the text.

This lookup is worth improving because it runs again and again for pages that are already open. The float bar asks the tab manager for the current page, and that request probably ends up here. Preparing a request and closing a page happen less often, but they follow the same pattern: `withApp` is called first, and the empty id is rejected inside the callback. Pages without an app are ordinary, for example one opened for a plain address or one of the program's own views, so this is not a rare case.

I move the test of the id in front of the search in all three paths. In the lookup, an entry that is not of kind `kAppPage`, or that has no app id, is returned straight away. In the other two, the manager pointer is null when the id is empty, so the existing test of that pointer skips the call. I considered keeping the codebase in the entry and refreshing it only sometimes, but then a changed codebase could be missed. Asking the app each time keeps the address current, and one read is enough for that.

Take an entry with an empty `appId` and the address "start-page". Today the lookup calls `withApp`, the callback finds the id empty, and "start-page" is returned unchanged. With the new code "start-page" is returned without touching the app manager. Now take an entry whose app has the codebase "base-a". Today `getCodebase` runs twice and the address becomes "base-a". Afterwards it runs once into a local `UString`, which is moved into the address, and the result is again "base-a".

The single read also settles a small edge case. Between the two present calls another thread could change the codebase, so the code could test a non-empty text and then store an empty one. With one local value, the text that is tested is the text that is stored. An app with an empty codebase still leaves the address alone, and an id that names no app still hands the callback a null pointer, which both versions ignore.

In the request preparation, the callback has already stored `app->getLocalizedName()` in `title` by the time it reaches the empty `params.url`. Using `title` there gives the same text without a second fetch. When the id is empty, `found` stays false, the title stays empty and the icon stays "waiting.gif", exactly as when the callback returns early today. On closing, `record` stays empty for a page without an app id, as it does now.

The title report needs only a reordering. It runs `Util::isUrl` before testing `entry.appId`, although the answer matters only when there is an app whose name could replace the address. Testing the id first avoids examining the text for pages without an app. It relies on `isUrl` being a plain check without side effects, which its name suggests but which I still have to check. That branch already tests the id before it asks for the manager, so the order I give the other paths is one this code uses already.

Tests should pin down the results rather than the number of calls. An app page should take over its app's codebase, and keep its address when that codebase is empty. A request without an app id should end with an empty title and the waiting icon, and one with an app but no address should get the localized name as its address. Closing a page without an app should still succeed, and a bare address reported for such a page should still reach `setTitle` through `shownText`.

@@ -117,9 +117,11 @@
     bool found = false;
     UString title;
     UString icon("waiting.gif");
-    if (AppManager* manager = AppManager::getInstance()) {
+    // An empty id names no app, so the app manager is not asked to search for it.
+    AppManager* manager = params.appId.isEmpty() ? nullptr : AppManager::getInstance();
+    if (manager) {
         manager->withApp(params.appId, [&](App* app) {
-            if (!app || params.appId.isEmpty())
+            if (!app)
                 return;
             found = true;
             title = app->getLocalizedName();
@@ -141,7 +143,7 @@
                 }
             }
             if (params.url.isEmpty())
-                params.url = app->getLocalizedName();
+                params.url = title;
         });
     }
     // Both are replaced even when no app was found: the title is then empty and the icon is the
@@ -260,13 +262,19 @@
     if (found == m_pages.end())
         return nullptr;
     std::shared_ptr<PageEntry> entry = found->second.entry;
-    if (entry->kind == PageEntry::kAppPage) {
-        if (AppManager* manager = AppManager::getInstance()) {
-            manager->withApp(entry->appId, [&](App* app) {
-                if (app && !entry->appId.isEmpty() && !app->getCodebase().isEmpty())
-                    entry->address = app->getCodebase();
-            });
-        }
+    // This lookup runs often, so a page without an app to ask leaves before the app manager is
+    // searched.
+    if (entry->kind != PageEntry::kAppPage || entry->appId.isEmpty())
+        return entry;
+    if (AppManager* manager = AppManager::getInstance()) {
+        manager->withApp(entry->appId, [&](App* app) {
+            if (!app)
+                return;
+            // Read once: the text that is tested is also the one that is stored.
+            UString codebase = app->getCodebase();
+            if (!codebase.isEmpty())
+                entry->address = std::move(codebase);
+        });
     }
     return entry;
 }
@@ -376,9 +384,11 @@
         release();
     }
     AppProcessPtr record;
-    if (AppManager* manager = AppManager::getInstance()) {
+    // Only a page with an app can have its process on record there.
+    AppManager* manager = page.entry->appId.isEmpty() ? nullptr : AppManager::getInstance();
+    if (manager) {
         manager->withApp(page.entry->appId, [&](App* app) {
-            if (app && !page.entry->appId.isEmpty() && app->isInstalled())
+            if (app && app->isInstalled())
                 record = app->findProcess(page.entry->key);
         });
     }
@@ -557,7 +567,7 @@
     UString title = reported;
     // A browser names a page without a title of its own by its address; an app's
     // page keeps its app's name then.
-    if (Util::isUrl(title) && !entry.appId.isEmpty()) {
+    if (!entry.appId.isEmpty() && Util::isUrl(title)) {
         if (AppManager* manager = AppManager::getInstance()) {
             manager->withApp(entry.appId, [&](App* app) {
                 if (app)
